The slice-call benchmark always measures each CPU path the machine can run, so someone tuning only the portable or AVX2 kernels has to sit through the others as well. Let the user name one or more paths (avx512f, avx2_fma, portable) on the command line and measure just those. An unknown name, or a named path this CPU cannot run, should fail with a clear message before any measurement. Without arguments, behaviour stays as it is.

Today main takes no parameters, so nothing typed after the program name has any effect. It walks the paths table, skips an entry when the bits of p.word are not all set in cpu, and calls force_feature_word and bench_path for the rest. On a machine with AVX-512F, AVX2 and FMA that means three benchmarks on each run, even when only the portable kernel has changed. The skip is also silent, which suits a sweep over everything but would be confusing for a path that somebody asked for explicitly.

The table already pairs each feature word with a name, and that name is what bench_path receives, so I use the same names as the arguments. The alternative is an option that takes a raw feature word, but the user would then need to know the flag bits and could request a combination the table does not contain. I accept several names, because comparing two paths is as natural as looking at one. The measuring order stays that of the table, and a name given twice is still measured once, since the loop runs over paths and not over the arguments.

I check all the arguments before the measuring loop starts. If the check sat inside the loop, a misspelt second name would surface only after the first path had been measured, or would simply match nothing. An unknown name prints the names from the table to stderr and returns 2. A known name whose word the CPU does not cover prints its own message and returns 1, so a script can tell a typo from an unsuitable machine. Building the list of names from paths keeps the message correct if an entry is added later.

With the single argument portable on that AVX-512F machine, the present program ignores it and measures avx512f, avx2_fma and portable; the new one measures portable alone. With the argument avx2, the present program again measures all three, while the new one reports an unknown path 'avx2', lists the three valid names and returns 2 without measuring anything. With no arguments argc is 1, so neither the check nor the filter applies, and the same paths run in the same order as before.

The opening comment promises every CPU path this machine runs, so it needs a sentence about naming paths. The name comparison needs string_view, and the searches need the algorithm header, which is not among the direct includes at present. A test of the program should pin down the two exit codes and empty standard output for a rejected name, as well as the unchanged selection without arguments. It should also pass a valid name followed by an invalid one, to confirm that nothing is measured before the failure.

@@ -2,8 +2,13 @@
 // machine runs: dot_slice, axpy_slice and axpy_rows (4 rows), in nanoseconds per call. Calls are
 // independent (no result feeds the next), so this is the throughput cost a factorisation pays per
 // inner product or row update when its calls can overlap, not the latency of a dependent chain.
+// Paths named on the command line (avx512f, avx2_fma, portable) are measured alone; a name that is
+// unknown, or that this CPU cannot run, is an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "kavrel_ops/domain/scalar/contract.hpp"
@@ -53,7 +58,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const struct {
         cf::FeatureWord word;
         const char* name;
@@ -61,8 +66,26 @@
                  {cf::detected_marker | cf::avx2_flag | cf::fma_flag, "avx2_fma"},
                  {cf::detected_marker, "portable"}};
     const cf::FeatureWord cpu = cf::detect_features();
+    // Every name is checked before anything is measured, so a bad one fails at once.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        const auto found =
+            std::find_if(std::begin(paths), std::end(paths), [&](const auto& p) { return wanted == p.name; });
+        if (found == std::end(paths)) {
+            std::fprintf(stderr, "unknown path '%s'; the paths are:", argv[i]);
+            for (const auto& p : paths) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if ((found->word & cpu) != found->word) {
+            std::fprintf(stderr, "this CPU cannot run path '%s'\n", argv[i]);
+            return 1;
+        }
+    }
     for (const auto& p : paths) {
         if ((p.word & cpu) != p.word) continue;  // a path this CPU cannot run
+        const auto names_it = [&](const char* arg) { return std::string_view(arg) == p.name; };
+        if (argc > 1 && std::none_of(argv + 1, argv + argc, names_it)) continue;  // not asked for
         cf::detail::force_feature_word(p.word);
         bench_path(p.name);
     }
